Let MoveTo, JumpTo, ScaleTo and ScaleBy animate one axis and leave the other alone. Today both axes need an end value, so a vertical move needs an x chosen in advance and pulls the node back to it. Two ScaleTo actions for different axes also overwrite each other. Passing NaN for an axis should mean that the action leaves that axis as it finds it, including changes made by others during the run. A JumpTo with NaN for y should hop and land at its starting height, plus any outside moves. Clones should behave the same, and ordinary values should give the results they give now.

The "to" actions for position and scale always drive both axes. MoveTo::update() sets the position to pathAt(t) plus shift_, and ScaleTo::update() calls setScaleX() and setScaleY() every time. There is no way to say that one of the two axes is somebody else's business, so the caller has to supply an end value for an axis it does not want to animate.

That invented value is often wrong by the time the action starts. If a node stands at x = 40 when I create a MoveTo to (40, 200), but stands at x = 90 when the action starts later in a sequence, the move drags it back to 40. For scale the trouble is worse, because the start is read once and each update overwrites what others have set. Take a node at scale (1, 1) with ScaleTo(1, 2, 1) and ScaleTo(1, 1, 3) running beside each other. At t = 0.5 the first writes (1.5, 1) and the second then writes (1, 2), so the growth in x is lost.

A marker value fits here because the create() signatures already take one float per axis. NaN is the natural choice. Zero, negative numbers and very large numbers are all legitimate positions or scales, while a NaN end is useless at present: lerp() returns NaN for it at t = 1 and computes NaN from it at any other t, and that goes straight into the node. Giving NaN a meaning therefore takes nothing away from a caller who passes ordinary numbers. The button feedback code, for example, builds its pops from ScaleTo with a single scale, and finite scales follow the same arithmetic as before.

The obvious alternative is to replace the NaN with the node's own value in startWithTarget(). I reject it for two reasons. First, it would overwrite the stored end, and clone() passes on the settings, so a copy taken after a start would carry a fixed coordinate instead of the request to leave the axis alone. Second, a value taken at the start is still written at every update, so two scale actions on different axes would go on fighting. The NaN has to stay in the action, and the decision has to be made at each update.

For MoveTo, lerp() already carries the NaN through pathAt(), and adding shift_ keeps it NaN. update() can therefore test the computed position and substitute the coordinate it has just read from the node. I prefer this to writing the recorded start plus shift_, because repeated sums of differences can round. Writing back exactly what was read means that another MoveTo driving that axis does not mistake a rounding error for an outside move. Storing the substituted value in previous_ also keeps the later comparisons finite.

With a node at (40, 100) and a MoveTo to (NaN, 200), the present code sets (NaN, 150) at t = 0.5, and x stays NaN from then on. Under the new rule the node is at (40, 150). If the game then moves it to x = 60, the update at t = 1 leaves it at (60, 200).

JumpTo needs separate care, because its hops are added to y. A NaN there would swallow the arc, and simply keeping the current y would be wrong too, since that value already contains part of the previous hop. So when end_.y is NaN, the hops stand on start_.y, and the position handed to MoveTo::update() is an ordinary number to which shift_ still applies. This is also why update() tests the computed position and not end_. A jump from (0, 10) to (100, NaN) with height 80 and one hop reaches (50, 90) at t = 0.5 and lands at (100, 10). A NaN x in a jump takes the same route as in MoveTo.

For scale, each setter is called only when its own end is not NaN. In the example with two actions, ScaleTo(1, 2, NaN) and ScaleTo(1, NaN, 3) now give (1.5, 2) at t = 0.5. ScaleBy works out its ends as start scale times factor, so a NaN factor gives a NaN end and the same rule covers it without extra code. The comment saying that a scale set by others is lost has to gain this exception.

There are two costs. A NaN that comes from a faulty calculation no longer makes the node visibly break; the axis just stays put. I accept that, since the meaning is written down next to the code. The test also relies on std::isnan(), which a build with fast floating-point maths may optimise away, so the compiler flags still have to be checked.

Tests should pin down a MoveTo with each axis in turn set to NaN, including an outside move on that axis during the run, and a JumpTo with NaN for y that peaks and lands as above. They should also cover two ScaleTo actions on different axes, a ScaleBy with one NaN factor, and a clone taken after its source has started. A move and a scale with ordinary ends should still finish exactly on those ends.

@@ -5,6 +5,10 @@
  * they last set, which lets them keep moves made from outside; scale, rotation and opacity are
  * simply overwritten. clone() passes on the settings and none of the recorded state, so a copy
  * begins from wherever its own node stands.
+ *
+ * MoveTo, JumpTo, ScaleTo and ScaleBy take NaN for an axis that is not theirs to change. Such an
+ * axis is the one exception to the overwriting of scale: whatever others set there stays. This
+ * allows a move along one axis only, or two scale actions side by side, one for each axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,15 @@
 // Exactly `to` at t = 1; eased clocks may pass beyond 0..1 on the way.
 float lerp(float from, float to, float t) {
     return t == 1 ? to : from + (to - from) * t;
+}
+
+// Whether an axis with this value is to be left alone. NaN is the mark, as every other float is a
+// possible position or scale: MoveTo::create(1, Vec2(NAN, 200)) goes to y = 200 and leaves x as it
+// is. The mark stays in the action's settings and is never replaced by the node's own value, so a
+// clone or a second start leaves the same axis alone. lerp() towards NaN gives NaN at any t, so
+// the mark can be tested after it as well as before.
+bool leftAlone(float value) {
+    return std::isnan(value);
 }
 
 // Height above the straight path of `jumps` equal parabolic hops at time t.
@@ -99,7 +112,13 @@
     // right of end_. start_ and end_ stay as they were, so the path keeps its shape.
     if (now.x != previous_.x) shift_.x += now.x - previous_.x;
     if (now.y != previous_.y) shift_.y += now.y - previous_.y;
-    previous_ = pathAt(t) + shift_;
+    Vec2 next = pathAt(t) + shift_;
+    // An axis left alone gets back exactly what was just read. start_ plus shift_ could differ from
+    // it by rounding, which another action on that axis would take for a move from outside. The
+    // test is on the path and not on end_, because JumpTo has hops to add even when end_.y is NaN.
+    if (leftAlone(next.x)) next.x = now.x;
+    if (leftAlone(next.y)) next.y = now.y;
+    previous_ = next;
     target_->setPosition(previous_);
 }
 
@@ -115,7 +134,12 @@
 }
 
 Vec2 JumpTo::pathAt(float t) const {
-    return MoveTo::pathAt(t) + Vec2(0, t == 1 ? 0 : jumpArc(t, height_, jumps_));
+    Vec2 ground = MoveTo::pathAt(t);
+    // With no end for y the hops stand on the start height. From (0, 10) to (100, NaN) with one hop
+    // of 80, the node is at (50, 90) halfway and lands at (100, 10). The node's current y would not
+    // do as the ground, since it already holds part of a hop.
+    if (leftAlone(end_.y)) ground.y = start_.y;
+    return ground + Vec2(0, t == 1 ? 0 : jumpArc(t, height_, jumps_));
 }
 
 // ---- Scale -----------------------------------------------------------------------------------
@@ -132,15 +156,18 @@
 
 void ScaleTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The start is read once, so a scale set by others during the run is lost at the next update.
+    // The start is read once, so a scale set by others during the run is lost at the next update,
+    // except on an axis whose end is NaN, which update() does not write.
     startX_ = target->scaleX();
     startY_ = target->scaleY();
 }
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis is written only if it has an end. From a scale of 1, one action to (2, NaN) and one
+    // to (NaN, 3) running side by side give (1.5, 2) at t = 0.5, and neither undoes the other.
+    if (!leftAlone(endX_)) target_->setScaleX(lerp(startX_, endX_, t));
+    if (!leftAlone(endY_)) target_->setScaleY(lerp(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -157,7 +184,8 @@
     ScaleTo::startWithTarget(target);
     // The base start must run first, as it reads the start scale: 2 with a factor of 1.5 ends at
     // 3. The ends are worked out again on every start, so a repeated ScaleBy compounds, and
-    // ScaleTo's update() can be used unchanged.
+    // ScaleTo's update() can be used unchanged. A NaN factor makes a NaN end, so update() leaves
+    // that axis alone here too.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
